Listing the lines of one section of an INI file counts line numbers from the top of the file again on every call, although the file is already prepared and each section knows its header's line. A caller that lists section after section therefore walks the early part of the text over and over. Preparing a file also goes through the text twice. Listing a section should cost no more text scanning than that section's own lines, and preparing should take one pass over the lines. Section names, offsets, values and line numbers must stay exactly as they are.

The need comes from how line numbers are produced today. ProfileSectionLines takes the text of the wanted section from FirstSectionText, but it builds a LineCounter over the whole of profile.text. That counter starts with at_ at 0 and line_ at 1, so the first LineAt call walks all the bytes before the section just to learn a number. Nothing of that walk survives the call, and the next call begins at the top again.

This matters because the program does list sections one after another. The chain check calls ProfileSectionLines with a section's name, the chain reader does the same, and the fuzz target does it for each name that ProfileSectionNames returns. With sections spread over a long file, the total work grows roughly with the square of the file's length, while the lines that are actually listed only grow with the length itself.

PrepareProfile has a milder form of the same problem. Its loop takes lines off rest with NextLine, and beside it a LineCounter goes over the same bytes to number the headers. The counter only moves forward, so this is two passes and not a quadratic cost, but the second pass finds nothing that the first could not have noted on its way.

The cause is that the walking and the numbering are separate pieces of code with separate ideas of a line end. NextLine stops at any CR or LF, so a CR LF yields an extra empty line between its two bytes. LineCounter counts an LF, and a CR only when no LF follows it. Both rules are correct for their purpose, but because NextLine keeps no number, each user that wants one has to run the other walk as well.

I join the two in a LineReader that holds the text, the next offset, the end offset and the number of the next line. Each call of Next gives a trimmed line, its start and its number, and then steps over one terminator byte. The counting rule moves into EndsLine, which Next asks about that one byte. The number is therefore known as soon as the line is, without a second walk.

To start in the middle of the file, the reader needs the number of the line at the section's begin offset. ProfileSection already stores line, the header's own number, so the answer is either that number or one more. The byte just before begin decides it. If that byte ends a line by the EndsLine rule, the first line after it has the next number; otherwise the header's line is still open and its number still applies.

The second case is the CR LF one, and it deserves care. The header loop sets begin just after the first terminator byte, so for a CR LF header begin points at the LF. EndsLine says no for the CR because an LF follows, and the reader starts with the header's number. The LF then gives an empty line that carries the header's number, and stepping over it raises the number for the first real line.

Take the text "[a]\r\nk=1\r\n[b]\r\nx=2\r\n" and ask for section b. PrepareProfile stores begin 14 and line 3 for it. Today the counter walks offsets 0 to 14, meets an LF at 4, 9 and 14, and gives line 4 for x=2, which starts at offset 15. With the reader, the byte at 13 is a CR before an LF, so it starts at 14 with number 3, passes the LF and gives x=2 the number 4. It looks at no byte before 13.

With plain LF ends the same content is "[a]\nk=1\n[b]\nx=2". Here b has begin 12 and line 3, and the byte at 11 is an LF, so the reader starts at once with number 4, and x=2 is on line 4 as it is today. A lone CR in place of each LF gives the same offsets and the same result, because the CR at 11 is followed by x and so ends a line by itself.

A tempting alternative is to let the reader take CR LF as a single terminator, which would remove the extra empty line. That would move begin by one byte for every section with a CR LF header, though, and begin is a public field of ProfileSection. The empty line costs nothing, since ProfileSectionLines skips empty lines and ProfileValue skips lines without an equals sign, so I keep the offsets as they are and explain the case in a comment.

Another way would be to keep the LineCounter and store its state in PreparedProfile, or to store the number of the first line for each section. Either one needs a new field in the header for something that follows from begin and line. Numbering every line during preparation would also work, but it would make every prepared file carry a table that ProfileValue never reads.

The edges of the text need a check. When no section matches, FirstSectionLines returns a reader over an empty range, and its first Next gives false, just as the empty view ends the loop today. When a header is the last thing in the file, begin equals the end of the text and the reader gives no lines. Looking at begin minus one is safe for sections that PrepareProfile finds, because a header line has at least its opening bracket before begin. EndsLine tests the whole text and not only the section's part, so a CR at the very end of the file still counts.

ProfileValue has no use for line numbers, but it walks the same section text, so it moves to the same reader. Its check for the equals sign, its key comparison and its choice of the first matching key stay in place; only the source of each line differs. The search for a section by name remains a pass over the sections vector, which is short compared with the text, and I leave it alone.

A test should pin the equality of results, since no result is meant to differ. I would list every section of one small text written with LF, CR LF and lone CR ends, and expect the same line numbers from all three. A mixed case such as a header followed by CR CR LF is worth adding: the next entry must come two lines after the header. Further cases are a header without a terminator at the end of the file, a missing section, and begin and end for CR LF headers.

@@ -24,15 +24,51 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Takes the next line off text; lines end with LF, CR LF or a lone CR. (A
-// plain loop: find_first_of would search the set of two for every byte.)
-std::string_view NextLine(std::string_view& text) {
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end < text.size() ? end + 1 : end);
-  return line;
-}
+// Whether the byte at an offset ends a line of the file: an LF, with or
+// without a CR before it, or a lone CR.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+// Walks the lines of a part of a text, with each line's offset and its number
+// in the file. A CR LF gives an empty line between its two bytes, but only
+// its LF counts for the numbers.
+class LineReader {
+ public:
+  // Reads from begin up to end; number is that of the line at begin.
+  LineReader(std::string_view text, std::size_t begin, std::size_t end, int number)
+      : text_(text), next_(begin), end_(end), nextNumber_(number) {}
+
+  // Goes to the next line; false when there is none. (A plain loop:
+  // find_first_of would search the set of two for every byte.)
+  bool Next() {
+    if (next_ >= end_) return false;
+    start_ = next_;
+    number_ = nextNumber_;
+    while (next_ < end_ && text_[next_] != '\n' && text_[next_] != '\r') ++next_;
+    line_ = Trim(text_.substr(start_, next_ - start_));
+    if (next_ < end_) {
+      if (EndsLine(text_, next_)) ++nextNumber_;
+      ++next_;
+    }
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }  // blanks around it dropped
+  std::size_t Start() const { return start_; }
+  std::size_t NextStart() const { return next_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t end_;
+  int nextNumber_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
 
 // The name of a section header line ("[name]", blanks and all), or false when
 // the trimmed line is no header.
@@ -69,37 +105,21 @@
   return out;
 }
 
-// The lines of the first section of a name: only that one counts. Empty when
+// The lines of the first section of a name: only that one counts. None when
 // there is no such section.
 // The name asked for is taken as it is, as GetPrivateProfileSectionA takes it.
-std::string_view FirstSectionText(const PreparedProfile& profile, std::string_view section) {
+LineReader FirstSectionLines(const PreparedProfile& profile, std::string_view section) {
   for (const ProfileSection& candidate : profile.sections) {
     if (SameAsciiName(candidate.name, section)) {
-      return std::string_view(profile.text).substr(candidate.begin,
-                                                   candidate.end - candidate.begin);
-    }
-  }
-  return {};
-}
-
-// The line numbers of a text, asked for at offsets that only grow: CR LF, LF
-// and a lone CR each end one line.
-class LineCounter {
- public:
-  explicit LineCounter(std::string_view text) : text_(text) {}
-  int LineAt(std::size_t offset) {
-    for (; at_ < offset && at_ < text_.size(); ++at_) {
-      char c = text_[at_];
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) ++line_;
-    }
-    return line_;
-  }
-
- private:
-  std::string_view text_;
-  std::size_t at_ = 0;
-  int line_ = 1;
-};
+      // After a header with CR LF, begin lies at the LF, which still belongs
+      // to the header's line.
+      bool ended = EndsLine(profile.text, candidate.begin - 1);
+      return LineReader(profile.text, candidate.begin, candidate.end,
+                        candidate.line + (ended ? 1 : 0));
+    }
+  }
+  return LineReader({}, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -115,15 +135,13 @@
     profile.text = std::move(fileBytes);
   }
 
-  std::string_view rest = profile.text;
-  LineCounter lines(profile.text);
-  while (!rest.empty()) {
-    std::size_t lineStart = profile.text.size() - rest.size();
+  LineReader lines(profile.text, 0, profile.text.size(), 1);
+  while (lines.Next()) {
     std::string_view name;
-    if (!HeaderName(Trim(NextLine(rest)), name)) continue;
-    if (!profile.sections.empty()) profile.sections.back().end = lineStart;
-    profile.sections.push_back({std::string(name), profile.text.size() - rest.size(),
-                                profile.text.size(), lines.LineAt(lineStart)});
+    if (!HeaderName(lines.Line(), name)) continue;
+    if (!profile.sections.empty()) profile.sections.back().end = lines.Start();
+    profile.sections.push_back({std::string(name), lines.NextStart(), profile.text.size(),
+                                lines.Number()});
   }
   return profile;
 }
@@ -131,9 +149,9 @@
 std::string ProfileValue(const PreparedProfile& profile, std::string_view section,
                          std::string_view key) {
   key = Trim(key);
-  std::string_view lines = FirstSectionText(profile, section);
-  while (!lines.empty()) {
-    std::string_view line = Trim(NextLine(lines));
+  LineReader lines = FirstSectionLines(profile, section);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!SameAsciiName(CutAtNul(Trim(line.substr(0, equals))), key)) continue;
@@ -154,15 +172,13 @@
 std::vector<ProfileLine> ProfileSectionLines(const PreparedProfile& profile,
                                              std::string_view section) {
   std::vector<ProfileLine> result;
-  std::string_view lines = FirstSectionText(profile, section);
-  LineCounter counter(profile.text);
-  while (!lines.empty()) {
-    std::size_t lineStart = static_cast<std::size_t>(lines.data() - profile.text.data());
-    std::string_view line = Trim(NextLine(lines));
+  LineReader lines = FirstSectionLines(profile, section);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (line.empty() || line.front() == ';') continue;
     std::size_t equals = line.find('=');
     ProfileLine entry;
-    entry.line = counter.LineAt(lineStart);
+    entry.line = lines.Number();
     entry.key = CutAtNul(Trim(line.substr(0, equals)));
     if (equals != std::string_view::npos) {
       entry.hasEquals = true;
